The reload test for basic auth users says that a reload empties the cache of verified pairs. It only ever reloads alice with a new hash, so it cannot tell an emptied cache from the documented behaviour, where a user whose hash is unchanged keeps the verified pair. Losing that would cost every scraper a bcrypt after each reload, and keeping too much would let a removed user in. The tests should pin down what happens to unchanged, changed, removed and renamed users, across repeated reloads and for the set still held from before. The misleading wording should go too.

The users test carries the claim in its name, UsersApplyToNewRequestsAndAReloadEmptiesTheCache, and repeats it in its comments: the same users written again are "still a reload, with an empty cache". The assertions below that comment are correct, but the explanation is not. BasicAuth documents that a reloaded file makes a new checker, which takes over the verified pairs of users whose hash is unchanged, through KeepVerified. So a reload is not meant to empty the cache as such.

The test passes anyway because of its input. The second file is built with Hash("one") again, and a fresh salt gives alice a different bcrypt hash for the same password. Under the documented rule her pair is forgotten, so CachedPairs() is 0 and the next Check brings hashes_ from 1 to 2. A reloader that always started with an empty checker would give exactly the same two numbers. The test therefore cannot distinguish the two designs.

That matters in both directions. If the takeover were lost, a change to an unrelated header would make the next request of each user pay for a bcrypt again, which is the cost the cache exists to avoid. If the takeover were too generous, a removed user or an old password would go on being accepted. Both outcomes deserve an assertion that fails when they happen.

I keep the existing case, because a new hash for the same password is a useful input in its own right. What changes is its meaning: it becomes the case where the hash differs and the pair is therefore forgotten. The test name and the comments say so, and the two numbers, 0 cached pairs and 2 hashes, stay as they are. The step to password "two" also gains a check that CachedPairs() is 0 before anything is verified, since the comment there blames "an emptied cache" for the old password failing.

The new cases need files with several users whose hashes are reused literally from one version to the next. Concatenating that YAML by hand in each place would bury the one thing that matters, namely which hash stays. So UsersFile takes pairs of name and hash, and optionally a value for the X-Served-By header, and returns the text. Every hash is passed in by the test, so a reader sees at the call whether it is an old value or a fresh Hash call.

The other repeated sequence is rewriting web_, moving now_ by one second and calling Current(). I put it in the fixture as ReloadWith, because it needs web_ and now_. It returns whatever set is in force afterwards and asserts nothing itself. A test that expects a new set should therefore say so with its own comparison or count.

The central case starts with alice, bob and carol, each verified once, so hashes_ is 3 and the checker remembers 3 pairs. The next file keeps alice's hash, gives bob a new password, and replaces carol by dave, who has carol's hash. In the new set only alice's pair may survive, so CachedPairs() must be 1. Checking alice with "one" must leave hashes_ at 3. With a reloader that always empties the cache, the first number would be 0 and the second would be 4, so the case fails where the present one passes.

The same set then shows what must not survive. Bob's old password "two" fails and costs the fourth hash, and his new password "four" succeeds with the fifth. Carol is now an unknown name, and the checker's contract is one call of the hash function for unknown names too, so her refusal is the sixth. Counting that call also confirms that the refusal went through the hash function like any other uncached check.

Dave is there for a subtler mistake. If pairs were matched by hash alone, the password verified for carol would count as verified for dave. The remembered digest covers name, password and hash, and the takeover goes by user, so dave's correct password "three" still has to be hashed, which is the seventh call. Afterwards the new checker remembers alice, bob with "four" and dave, so CachedPairs() is 3 again.

A connection keeps the Protection it started with, so the old set must be unaffected by the takeover. KeepVerified receives the previous checker as a const reference, which suggests copying, but the behaviour is worth stating. The test asks the old checker about bob with "two" and carol with "three" after the reload: both still pass, hashes_ stays at 7, and the old checker still remembers 3 pairs.

One reload does not prove that a pair taken over can be taken over again. The new checker has to record the user name along with the digest, or the second reload would lose the pair. So a second test verifies alice once and then reloads three times with only the header value changed, expecting 1 cached pair and a hash count of 1 every time. The count of three info messages afterwards shows that the reloads really took place, so the pair did not survive merely because the old set was still in force.

The same test then removes alice and puts her back with her old hash. While she is absent, her check fails at the cost of one hash, so hashes_ becomes 2. When she returns, her earlier pair must not reappear: CachedPairs() is 0 and her correct password costs the third hash. This follows from the takeover looking only at the set immediately before, and it would catch any store of verified pairs that outlived the checkers.

One trap is how a change is noticed. FileStamp compares inode, size and modification time, and a bcrypt hash always has the same length, so swapping one hash for another in place leaves the size equal and relies on the modification time alone. Two writes in quick succession may share a timestamp on a file system with coarse times. In the new tests each file therefore differs in length from the one before it: "dave" is shorter than "carol", the header values "a", "bb" and "ccc" grow, and removing or restoring alice changes the number of lines. I leave the existing same-length rewrite alone, since it exercises exactly that path.

I considered calling KeepVerified directly on two checkers instead. That would test the method but not whether the reloader uses it, and the reload is where the promise to the user is made. Going through Current() covers both. That the reloader takes the pairs from the set in force is probably how it is wired, judging by the documented contract, and these tests need no knowledge of it beyond the outcome. The comment at the top of the file should also speak of which verified pairs outlive a reload, since that is now what the user tests establish.

@@ -1,6 +1,7 @@
 // The reloader on a clock the test moves: certificate renewal in place, an
 // invalid file keeping the last valid set (logged once per change), users
-// and their cache, and the start-up failures.
+// and which of their verified pairs outlive a reload, and the start-up
+// failures.
 
 #include "webconfig/reloader.h"
 
@@ -31,6 +32,22 @@
   crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting.data(),
                    static_cast<int>(setting.size()));
   return CryptHash(password, setting.data()).value_or("");
+}
+
+// The text of a web configuration with these users (name and hash) and, unless `served_by` is
+// empty, one header. The hashes are the caller's, so a test decides which of them stay the same.
+std::string UsersFile(
+    const std::vector<std::pair<std::string, std::string>>& users,
+    const std::string& served_by = "") {
+  std::string text = "basic_auth_users:\n";
+  for (const auto& [name, hash] : users) {
+    text += "  " + name + ": " + hash + "\n";
+  }
+  if (!served_by.empty()) {
+    text += "http_server_config:\n  headers:\n    X-Served-By: " + served_by +
+            "\n";
+  }
+  return text;
 }
 
 // Rewrites a file in place: same inode, as an editor that truncates does.
@@ -69,6 +86,15 @@
     // A failed start gives null after the failure is recorded, so tests assert on the pointer
     // before they use it.
     return r ? std::move(*r) : nullptr;
+  }
+
+  // Rewrites the web configuration, lets the check interval pass and returns the set then in
+  // force, which is the old one when the text is refused.
+  std::shared_ptr<const Protection> ReloadWith(Reloader& r,
+                                               const std::string& text) {
+    Rewrite(web_, text);
+    now_ += 1s;
+    return r.Current();
   }
 
   static std::string CommonName(const Protection& p) {
@@ -207,8 +233,8 @@
   EXPECT_EQ(errors_.size(), 5u);
 }
 
-TEST_F(ReloaderTest, UsersApplyToNewRequestsAndAReloadEmptiesTheCache) {
-  auto r = Start("basic_auth_users:\n  alice: " + Hash("one") + "\n");
+TEST_F(ReloaderTest, UsersApplyToNewRequestsAndANewHashForgetsThePair) {
+  auto r = Start(UsersFile({{"alice", Hash("one")}}));
   ASSERT_TRUE(r);
   // Without a tls_server_config the set has users but no context.
   EXPECT_FALSE(r->Tls());
@@ -220,25 +246,18 @@
   // Two checks cost one hash, as the second was answered from the cache.
   EXPECT_EQ(hashes_, 1);
 
-  // The same users written again: still a reload, with an empty cache.
-  Rewrite(web_, "basic_auth_users:\n  alice: " + Hash("one") + "\n");
-  now_ += 1s;
-  auto same_users = r->Current();
-  // The fresh salt changes the file's text, so a new set is built even though the user and
-  // password are the same.
-  ASSERT_NE(same_users, p);
-  EXPECT_EQ(same_users->auth->CachedPairs(), 0u);
-  EXPECT_TRUE(same_users->auth->Check("alice", "one"));
-  // The new set has its own checker, so the pair verified before has to be hashed once more.
+  // The same user and password under a fresh salt: the hash is a different one.
+  auto new_salt = ReloadWith(*r, UsersFile({{"alice", Hash("one")}}));
+  ASSERT_NE(new_salt, p);
+  // A pair is taken over only with an unchanged hash, so this one has to be hashed once more.
+  EXPECT_EQ(new_salt->auth->CachedPairs(), 0u);
+  EXPECT_TRUE(new_salt->auth->Check("alice", "one"));
   EXPECT_EQ(hashes_, 2);
 
-  Rewrite(web_,
-          "basic_auth_users:\n  alice: " + Hash("two") +
-              "\n"
-              "http_server_config:\n  headers:\n    X-Served-By: quorvane\n");
-  now_ += 1s;
-  auto changed = r->Current();
-  // The old password was correct a moment ago; an emptied cache and the new hash make it fail at
+  auto changed =
+      ReloadWith(*r, UsersFile({{"alice", Hash("two")}}, "quorvane"));
+  EXPECT_EQ(changed->auth->CachedPairs(), 0u);
+  // The old password was correct a moment ago; its pair belongs to the old hash, so it fails at
   // once.
   EXPECT_FALSE(changed->auth->Check("alice", "one"));
   EXPECT_TRUE(changed->auth->Check("alice", "two"));
@@ -254,6 +273,71 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("turning TLS on needs a restart"),
             std::string::npos);
+}
+
+TEST_F(ReloaderTest, ReloadKeepsTheVerifiedPairsOfUnchangedUsersOnly) {
+  const std::string alice = Hash("one");
+  const std::string carol = Hash("three");
+  auto r = Start(
+      UsersFile({{"alice", alice}, {"bob", Hash("two")}, {"carol", carol}}));
+  ASSERT_TRUE(r);
+  auto before = r->Current();
+  ASSERT_TRUE(before->auth);
+  EXPECT_TRUE(before->auth->Check("alice", "one"));
+  EXPECT_TRUE(before->auth->Check("bob", "two"));
+  EXPECT_TRUE(before->auth->Check("carol", "three"));
+  EXPECT_EQ(before->auth->CachedPairs(), 3u);
+  EXPECT_EQ(hashes_, 3);
+
+  // alice stays, bob gets a new password, and carol's hash now belongs to dave.
+  auto after = ReloadWith(
+      *r,
+      UsersFile({{"alice", alice}, {"bob", Hash("four")}, {"dave", carol}}));
+  ASSERT_NE(after, before);
+  EXPECT_EQ(after->auth->CachedPairs(), 1u);
+  EXPECT_TRUE(after->auth->Check("alice", "one"));
+  EXPECT_EQ(hashes_, 3);
+  EXPECT_FALSE(after->auth->Check("bob", "two"));
+  EXPECT_TRUE(after->auth->Check("bob", "four"));
+  EXPECT_FALSE(after->auth->Check("carol", "three"));
+  // The password was verified for carol, not for dave, so it is hashed for him.
+  EXPECT_TRUE(after->auth->Check("dave", "three"));
+  EXPECT_EQ(hashes_, 7);
+  EXPECT_EQ(after->auth->CachedPairs(), 3u);
+
+  // A connection that holds the old set still has its users and their verified pairs.
+  EXPECT_TRUE(before->auth->Check("bob", "two"));
+  EXPECT_TRUE(before->auth->Check("carol", "three"));
+  EXPECT_EQ(hashes_, 7);
+  EXPECT_EQ(before->auth->CachedPairs(), 3u);
+}
+
+TEST_F(ReloaderTest, VerifiedPairPassesOnUntilItsUserIsRemoved) {
+  const std::string alice = Hash("one");
+  const std::string bob = Hash("two");
+  auto r = Start(UsersFile({{"alice", alice}, {"bob", bob}}));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Current()->auth->Check("alice", "one"));
+
+  // Only the header changes. Its values differ in length, so each file differs in size from the
+  // one before it.
+  for (const char* served_by : {"a", "bb", "ccc"}) {
+    auto next =
+        ReloadWith(*r, UsersFile({{"alice", alice}, {"bob", bob}}, served_by));
+    EXPECT_EQ(next->auth->CachedPairs(), 1u);
+    EXPECT_TRUE(next->auth->Check("alice", "one"));
+    EXPECT_EQ(hashes_, 1);
+  }
+  EXPECT_EQ(infos_.size(), 3u);
+
+  auto removed = ReloadWith(*r, UsersFile({{"bob", bob}}));
+  EXPECT_FALSE(removed->auth->Check("alice", "one"));
+  EXPECT_EQ(hashes_, 2);
+  // Put back with the old hash, she is a user again, but the pair was forgotten with her removal.
+  auto restored = ReloadWith(*r, UsersFile({{"alice", alice}, {"bob", bob}}));
+  EXPECT_EQ(restored->auth->CachedPairs(), 0u);
+  EXPECT_TRUE(restored->auth->Check("alice", "one"));
+  EXPECT_EQ(hashes_, 3);
 }
 
 TEST_F(ReloaderTest, StartFailuresNameTheFault) {
